The darts shop's picture, the balloon stall and the two maze pictures that show a marble each draw their own rough version of a game piece. The balloons there are plain ellipses, the darts have simpler flights and one is blue, and the marbles lack the swirl of the real one. Players should see in these pictures the same balloon, dart and marble they meet in play, drawn at the size the picture needs with outlines as strong as the rest of it. The three darts all become red. The full-size balloons, dart and marble must look as they do today.

The mini-game pieces are drawn more than once, and the copies do not agree. The sprite balloon has an egg-shaped body with a knot and two highlights, while the balloon in `mg_dart_bundle` is an `Ellipse` of 40 by 46 with one highlight, and the ones on the stall are bare ellipses of 20 by 24. The dart and the marble have the same problem.

For the dart, `mg_dart` has a steel gradient on the point, three gold rings on the barrel, two-colour flights and a shine. The bundle builds each dart from four shapes, with flights in plain gold, and gives the middle one a blue barrel. The game's own dart has a red barrel, so the shop advertises a dart that `mg_dart` does not draw.

For the marble, `mg_maze_ball` has a light gold curve inside. The two marbles in the dish use the same red gradient and a similar highlight but leave that curve out, and the one on the small maze board is just a red circle of radius 8. The curve is what makes the piece recognisable, so it is the part that matters most.

I could add the missing details to each copy by hand, but then there would still be two or three sets of coordinates to keep in step, which is how they came to differ. I prefer one recipe per piece, `Balloon`, `Dart` and `Marble`, which the sprite and the pictures both call. The recipes keep the sprite's own coordinates, so the numbers that define each piece stay recognisable.

Scaling needs some care, because a plain `Scale` would probably also shrink the outlines: `Shape` takes its width from the painter's outline setting, and Cairo measures line widths in the current user space. A marble at a third of its size would then have a faint edge next to the walls and roof around it. `Painter` offers `Ow` and `SetOw`, so dividing the outline width by the scale keeps it constant in sprite pixels.

The outline width lives in the painter and not in the Cairo state, so `Restore` alone does not put it back. I want the transform and the width set and undone together, even if a recipe later gains an early return. A small scope object, `Placed`, does that: its constructor saves, moves, turns, scales and sets the width, and its destructor restores the width and the state. It cannot be copied, since a copy would restore twice.

The full-size sprites have to come out the same. `Balloon` at (0, 0) with scale 1 applies an identity transform and divides the outline by 1. `Marble` works out its scale as the radius over 27, so a radius of 27 at (32, 32) gives exactly 1 and an offset of 0. `Dart` moves to its tail and then back by (33, 194), so calling it with (33, 194), scale 1 and no turn cancels out.

I leave the string out of the balloon recipe. The sprite has a wavy one, the bundle has a short straight one, and the stall needs three that meet at (100, 86), so each picture keeps drawing its own before the balloon. The order still works, because the knot and the body cover the upper end of whatever string came first.

On the stall, take the balloon with `i` equal to 1. At present its string starts at (100, 50), inside an ellipse centred at (100, 40), and runs to (100, 86). Under the new lines the balloon's box starts at (73.5, 14) with scale 0.53, so the body runs from about y = 16 to y = 64 and stays centred near 40. The knot ends at about y = 68, and the string starts at y = 66, behind it. For the outer balloons this means the strings leave from the knots and no longer from the sides of the ellipses.

In the bundle, the balloon fits at full size: with its box at (62, 6) the body runs from y = 10 to y = 101, against 10 to 102 for the ellipse. I take its colour from `kBalloon[1]`, which is the same gold, so it follows the table that names the sprites. The comment on that table has to mention this third user.

The darts need a slightly smaller fan. Today a tip lies 150 from the anchor at (70, 170), and at -28 degrees that puts it at about x = -0.4, just off the 180 by 180 canvas. The real dart is 192 from point to tail, so a scale of 0.72 gives about 138 and puts the same tip near (5, 44). The real flights are also wider and swing down when turned, so I raise the anchor to y = 166, which leaves the lowest corner near y = 175.

For the marble on the maze board, a radius of 8 gives a scale of about 0.3. The swirl becomes about 1.5 wide, which is thin but still readable as a light stroke, while the outline stays at the sprite's width. In the dish a radius of 34 gives about 1.26, and the highlight lands within about a pixel of where it sits now. The marble's faint shadow comes along too and falls on the dish, and for the second marble partly on the first, which suits two marbles that touch.

The gradients need no special handling. `ShapeV` takes its top and bottom in the recipe's coordinates, so they probably move and scale with the piece, as the comment beside the dish marbles asks today. That comment describes arithmetic that no longer happens there, so I replace it with a note on which marble lies in front.

A test should render `ballon0` to `ballon2`, `mg_dart` and `mg_maze_ball` before and after and require identical pixels, since those are what the game plays with. The pictures that do change are better checked by eye on a contact sheet, looking for clipped darts and for outlines as heavy as their neighbours. It is also worth asserting that `Ow` is the same before and after a recipe runs at a scale other than 1, because a leaked width would quietly thicken or thin everything drawn later in that picture.

@@ -11,7 +11,8 @@
 // Mg, giving it a name, size, drawing function and, where needed, a nine-slice border or pivot,
 // and passes the large ones through Shrink first. The drawing code sits in lambdas stored in the
 // definitions, so Add itself paints nothing. Small helpers for pie slices, bunting, wooden bars
-// and the pull arrow, and one table of balloon colours, serve those lambdas. Within a picture the
+// and the pull arrow, the balloon, dart and marble that more than one picture shows, and one table
+// of balloon colours, serve those lambdas. Within a picture the
 // order of shapes is the stacking order.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,7 +35,8 @@
 }
 
 // The index is part of the sprite names: ballon0 is red, ballon1 gold and ballon2 blue. The pop's
-// scraps and the street stall use the same table, so a new order recolours them too.
+// scraps, the street stall and the darts shop's picture use the same table, so a new order
+// recolours them too.
 const Color kBalloon[3] = {Palette::Red, Palette::Gold, Palette::Blue};
 
 // A filled pie slice of a circle (angles in radians).
@@ -83,6 +85,95 @@
     // is 26 long.
     p.RoundRect(x + r * 0.6, y + 3, w - r * 1.2, 3, 1.5);
     p.Fill(Color{1, 1, 1, 0.35});
+}
+
+// Moves, turns and scales everything drawn while it lives, then puts the painter back. The outline
+// width is divided by the scale, so a small piece keeps the line weight of the picture around it.
+class Placed {
+public:
+    Placed(Painter& p, double x, double y, double k, double deg = 0) : p_(p), ow_(p.Ow()) {
+        p_.Save();
+        p_.Translate(x, y);
+        p_.Rotate(deg);
+        p_.Scale(k);
+        p_.SetOw(ow_ / k);
+    }
+    ~Placed() {
+        // Cairo's saved state doesn't include the painter's outline width.
+        p_.SetOw(ow_);
+        p_.Restore();
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    Painter& p_;
+    double ow_;
+};
+
+// A balloon without its string, in the coordinates of the 100 x 130 sprite; (x, y) is where the
+// top left corner of that box goes and k the scale.
+void Balloon(Painter& p, double x, double y, double k, const Color& col) {
+    Placed at(p, x, y, k);
+    p.Poly({{43, 102}, {50, 93}, {57, 102}});
+    p.Shape(col.Darker(0.2), 0.8);
+    // Egg-shaped body, a darker lower side and the highlight. The two curves mirror each other
+    // about x = 50, and their end points must stay equal for a closed egg.
+    cairo_t* cr = p.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 50, 4);
+    cairo_curve_to(cr, 100, 4, 98, 70, 50, 95);
+    cairo_curve_to(cr, 2, 70, 0, 4, 50, 4);
+    cairo_close_path(cr);
+    p.ShapeV(col.Lighter(0.1), col.Darker(0.12), 4, 95);
+    p.Ellipse(34, 30, 9, 15);
+    p.Fill(Color{1, 1, 1, 0.55});
+    p.Circle(30, 52, 3.5);
+    p.Fill(Color{1, 1, 1, 0.45});
+}
+
+// A dart pointing up, turned by deg about the end of its tail at (x, y).
+void Dart(Painter& p, double x, double y, double k, double deg) {
+    Placed at(p, x, y, k, deg);
+    // From here on the coordinates are those of the 66 x 196 sprite, whose tail ends at (33, 194).
+    p.Translate(-33, -194);
+    // Steel point, red and gold barrel, wooden shaft and two-colour flights.
+    p.Poly({{33, 2}, {39, 40}, {27, 40}});
+    p.ShapeV(Palette::White, Palette::Steel, 2, 40);
+    p.RoundRect(24, 38, 18, 40, 7);
+    p.Shape(Palette::Red);
+    for (double ring : {48.0, 58.0, 68.0}) p.Line(25, ring, 41, ring, Palette::Gold, 3);
+    p.RoundRect(29, 76, 8, 70, 3);
+    p.Shape(Palette::LightWood, 0.8);
+    p.Poly({{33, 128}, {4, 192}, {14, 192}, {33, 170}});
+    p.Shape(Palette::Gold);
+    p.Poly({{33, 128}, {62, 192}, {52, 192}, {33, 170}});
+    p.Shape(Palette::Red);
+    // The middle flight is seen edge-on and comes last, covering the seam at x = 33 where the two
+    // side flights meet.
+    p.Poly({{30, 124}, {36, 124}, {36, 194}, {30, 194}});
+    p.Shape(Palette::DeepRed, 0.6);
+    p.Shine(27, 42, 5, 12);
+}
+
+// A glass marble with a twist of colour inside, of radius r about (cx, cy).
+void Marble(Painter& p, double cx, double cy, double r) {
+    // Drawn in the coordinates of the 64 x 64 sprite, where the radius is 27 about (32, 32).
+    const double k = r / 27;
+    Placed at(p, cx - 32 * k, cy - 32 * k, k);
+    p.Circle(32, 34, 28);
+    p.Fill(Color{0, 0, 0, 0.15});
+    p.Circle(32, 32, 27);
+    p.ShapeV(Palette::Red.Lighter(0.15), Palette::DeepRed, 5, 59);
+    // The twist is symmetric about the centre: every point has its opposite, as with 24, 14 and
+    // 40, 50. Its ends are about 20 from the centre, well within the radius.
+    cairo_t* cr = p.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 14, 40);
+    cairo_curve_to(cr, 24, 14, 40, 50, 50, 24);
+    p.Stroke(Palette::LightGold, 5);
+    p.Ellipse(22, 20, 8, 5);
+    p.Fill(Color{1, 1, 1, 0.7});
 }
 
 // An arrow pointing up with a soft glow around it: the "pull this way" hint.
@@ -169,22 +260,7 @@
             cairo_move_to(cr, 50, 100);
             cairo_curve_to(cr, 42, 110, 58, 118, 48, 128);
             p.Stroke(Palette::Outline, 2);
-            p.Poly({{43, 102}, {50, 93}, {57, 102}});
-            p.Shape(col.Darker(0.2), 0.8);
-            // Egg-shaped body, a darker lower side and the highlight.
-            cairo_new_path(cr);
-            cairo_move_to(cr, 50, 4);
-            // The two curves mirror each other about x = 50, one going down the right side to the
-            // point at y = 95 and the other back up the left. Their end points must stay equal for
-            // a closed egg.
-            cairo_curve_to(cr, 100, 4, 98, 70, 50, 95);
-            cairo_curve_to(cr, 2, 70, 0, 4, 50, 4);
-            cairo_close_path(cr);
-            p.ShapeV(col.Lighter(0.1), col.Darker(0.12), 4, 95);
-            p.Ellipse(34, 30, 9, 15);
-            p.Fill(Color{1, 1, 1, 0.55});
-            p.Circle(30, 52, 3.5);
-            p.Fill(Color{1, 1, 1, 0.45});
+            Balloon(p, 0, 0, 1, col);
         }));
     }
     // The pop: a flash, then scraps flying off, then a few last specks.
@@ -231,23 +307,7 @@
     // The pivot of 0.97 lies about 6 below the top edge, just inside the steel point, so the dart
     // is placed and turned by its tip.
     c.Add(Mg("mg_dart", 66, 196, [](Painter& p) {
-        // Steel point, red and gold barrel, wooden shaft and two-colour flights.
-        p.Poly({{33, 2}, {39, 40}, {27, 40}});
-        p.ShapeV(Palette::White, Palette::Steel, 2, 40);
-        p.RoundRect(24, 38, 18, 40, 7);
-        p.Shape(Palette::Red);
-        for (double y : {48.0, 58.0, 68.0}) p.Line(25, y, 41, y, Palette::Gold, 3);
-        p.RoundRect(29, 76, 8, 70, 3);
-        p.Shape(Palette::LightWood, 0.8);
-        p.Poly({{33, 128}, {4, 192}, {14, 192}, {33, 170}});
-        p.Shape(Palette::Gold);
-        p.Poly({{33, 128}, {62, 192}, {52, 192}, {33, 170}});
-        p.Shape(Palette::Red);
-        // The middle flight is seen edge-on and comes last, covering the seam at x = 33 where the
-        // two side flights meet.
-        p.Poly({{30, 124}, {36, 124}, {36, 194}, {30, 194}});
-        p.Shape(Palette::DeepRed, 0.6);
-        p.Shine(27, 42, 5, 12);
+        Dart(p, 33, 194, 1, 0);
     }, {}, 0.97));
     c.Add(SpriteCatalog::Shrink(Mg("mg_disk", 720, 720, [](Painter& p) {
         const double cx = 360, cy = 360;
@@ -314,26 +374,10 @@
     c.Add(Mg("mg_dart_bundle", 180, 180, [](Painter& p) {
         // A balloon with three darts fanned in front of it: the darts shop's picture.
         p.Line(112, 92, 108, 130, Palette::Outline, 2);
-        p.Ellipse(112, 56, 40, 46);
-        p.ShapeV(Palette::Gold.Lighter(0.1), Palette::Gold.Darker(0.1), 10, 102);
-        p.Ellipse(98, 40, 8, 13);
-        p.Fill(Color{1, 1, 1, 0.5});
-        for (int i = 0; i < 3; ++i) {
-            p.Save();
-            // All three darts are drawn pointing up from this point and turned about it by -28,
-            // -10 and 8 degrees, so they fan out from their tails.
-            p.Translate(70, 170);
-            p.Rotate(-28 + i * 18);
-            p.Poly({{0, -150}, {5, -124}, {-5, -124}});
-            p.Shape(Palette::Steel);
-            p.RoundRect(-6, -126, 12, 30, 5);
-            p.Shape(i == 1 ? Palette::Blue : Palette::Red);
-            p.RoundRect(-2.5, -98, 5, 62, 2);
-            p.Shape(Palette::LightWood, 0.7);
-            p.Poly({{0, -50}, {-16, -8}, {0, -20}, {16, -8}});
-            p.Shape(Palette::Gold);
-            p.Restore();
-        }
+        Balloon(p, 62, 6, 1, kBalloon[1]);
+        // All three darts share one tail point and are turned about it by -28, -10 and 8 degrees,
+        // so they fan out. At 0.72 the leftmost tip stays about 5 inside the left edge.
+        for (int i = 0; i < 3; ++i) Dart(p, 70, 166, 0.72, -28 + i * 18);
     }));
     // Pivot 0.0 puts the anchor on the bottom edge, so the stall stands on the spot where it is
     // placed.
@@ -349,10 +393,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             // The strings meet at (100, 86), the top edge of the awning. Each is drawn before its
-            // own balloon, which hides its upper end.
-            p.Line(60 + i * 40, 40 + (i % 2) * 10, 100, 86, Palette::Outline, 1.5);
-            p.Ellipse(60 + i * 40, 30 + (i % 2) * 10, 20, 24);
-            p.Shape(kBalloon[i]);
+            // own balloon, whose knot hides its upper end.
+            const double x = 60 + i * 40, y = (i % 2) * 10;
+            p.Line(x, y + 56, 100, 86, Palette::Outline, 1.5);
+            // 26.5 is half the balloon's box of 100 at this scale, which centres it on x.
+            Balloon(p, x - 26.5, y + 4, 0.53, kBalloon[i]);
         }
         p.Circle(100, 160, 30);
         p.Shape(Palette::Cream);
@@ -371,8 +416,7 @@
         for (auto [x0, y0, x1, y1] : {std::array<double, 4>{50, 120, 150, 120}, {50, 120, 50, 180}, {80, 150, 150, 150},
                                       {110, 180, 150, 180}, {80, 150, 80, 180}})
             p.Line(x0, y0, x1, y1, Palette::DarkWood, 6);
-        p.Circle(130, 166, 8);
-        p.Shape(Palette::Red);
+        Marble(p, 130, 166, 8);
         p.Poly({{10, 96}, {100, 30}, {190, 96}});
         p.Shape(Palette::DeepRed);
         UiArt::Star(p, 100, 66, 18, Palette::Gold);
@@ -437,20 +481,7 @@
         p.Shine(58, 50, 7, 5);
     }));
     c.Add(Mg("mg_maze_ball", 64, 64, [](Painter& p) {
-        // A glass marble with a twist of colour inside.
-        p.Circle(32, 34, 28);
-        p.Fill(Color{0, 0, 0, 0.15});
-        p.Circle(32, 32, 27);
-        p.ShapeV(Palette::Red.Lighter(0.15), Palette::DeepRed, 5, 59);
-        cairo_t* cr = p.Cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 14, 40);
-        // The curve is symmetric about the centre (32, 32): every point has its opposite, as with
-        // 24, 14 and 40, 50. Its ends are about 20 from the centre, well within the radius of 27.
-        cairo_curve_to(cr, 24, 14, 40, 50, 50, 24);
-        p.Stroke(Palette::LightGold, 5);
-        p.Ellipse(22, 20, 8, 5);
-        p.Fill(Color{1, 1, 1, 0.7});
+        Marble(p, 32, 32, 27);
     }));
     c.Add(Mg("mg_maze_safe", 72, 72, [](Painter& p) {
         p.Circle(36, 36, 30);
@@ -487,14 +518,9 @@
         p.Shape(Palette::Wood);
         p.Ellipse(90, 132, 66, 20);
         p.Fill(Palette::DarkWood);
-        // The gradient follows each marble's own y, from y - 34 to y + 34, so both are shaded
-        // alike although they sit at different heights.
-        for (auto [x, y] : {std::pair{64.0, 100.0}, {112.0, 96.0}}) {
-            p.Circle(x, y, 34);
-            p.ShapeV(Palette::Red.Lighter(0.15), Palette::DeepRed, y - 34, y + 34);
-            p.Ellipse(x - 12, y - 14, 10, 6);
-            p.Fill(Color{1, 1, 1, 0.7});
-        }
+        // The right-hand marble comes second, so it lies in front where the two overlap.
+        Marble(p, 64, 100, 34);
+        Marble(p, 112, 96, 34);
     }));
 
     // --- hair plucking ---
